The test FastKernelsWriteTheReferenceBytes is hard to read and to extend. Its comparison sits under five nested loops over the row parameters. The origin of the texture is a bare 0, 1 or 2 explained only by a trailing comment, and the width, bpp and alpha flag travel as three loose integers through the test's own helper. Please restructure it so that a row under test is described in one place with named alternatives, and the comparison reads on its own. Coverage, the order of combinations, the random data and the failure message must stay as they are.

The test body does two jobs at once. It enumerates the combinations of bpp, alpha, width, content and texture, and for each one it builds the buffers, runs the reference kernel and compares the three fast paths with it. Because the enumeration is written as five nested loops inside the lambda given to with_target, the part that matters begins sixteen columns in, and the calls and the message are wrapped to fit.

The second awkward point is texture_kind. It takes the values 0, 1 and 2, and their meaning is given only by the comment on the loop, "none, own row, the window's top", and by the conditional expression that turns the number into a pointer. Content, the neighbouring dimension, is already an enum class, so the file has a convention that the texture does not follow. An enum class Texture with none, own_row and window_top gives the three alternatives names, and the conditional then explains itself.

The third point is the helper run, which takes eight parameters. Three of them, width, bpp and has_alpha, always travel together, and all three are integers. If somebody swaps width and bpp at the call, the compiler accepts it, because both are uint32_t. The same trio also goes to emboss_shade_row_reference and into the failure message. These values are the properties of one row, so they belong in one record.

I therefore introduce a struct RowCase holding bpp, has_alpha, width, content and texture, and a function row_cases that returns every combination as a vector. The test body becomes a single loop over these records, and run takes the record in place of the three integers. The byte length of a row, width times bpp, becomes a member function, bytes, which keeps the widening to size_t before the multiplication.

The most obvious alternative is to leave the loops where they are and move the comparison into a helper function. That would change what happens on a failure. ASSERT_EQ returns from the function that contains it, which today is the lambda, so the first mismatch ends the work for that target and the loop over kernel_targets goes on to the next one. Inside a helper, the same macro would leave only the helper, and the loops would continue through the remaining combinations, so one broken kernel could print a very long list of failures. Keeping the assertion in the lambda under flat loops avoids that without any check of HasFatalFailure.

Another alternative is to make the combinations parameters of the gtest suite through testing::Combine. That would multiply the number of registered tests and change their names, and each test would need its own table and its own generator state. The present arrangement shares one lazy ShadeTable across all the rows of a target, so that random windows widen its filled band in both directions, as the comment there says. I want to keep that sharing, because it exercises the on-demand filling in a way that a fresh table per row would not.

The order of the combinations matters for the same reason. The generator is seeded with 7 once per light model, and every row draws from it, so another order would give different bytes to each combination. The function row_cases therefore nests its loops exactly as the test does now: bpp outermost, then alpha, width and content, with texture innermost. The body also keeps drawing the window first, then the texture row, then the initial contents of the output. The texture row is drawn even when it is not used, as happens today, since skipping it would shift everything after it.

As an example, take bpp 4, alpha 1, width 5, Content::runs and the texture taken from the window. At present row is 20, the window holds 60 bytes, texture_kind is 2 and the conditional yields window.data(). With the record, bytes() gives 20, the window again holds 60 bytes, the field is Texture::window_top and the same pointer results. A mismatch would today end its message with "bpp 4, alpha 1, width 5, content 2, texture 2".

That message stays the same. Content is already printed through static_cast<int>, and I print the texture in the same way. The enumerators are declared in the order none, own_row, window_top, so they convert to 0, 1 and 2, the numbers the message has now. Printing names would be friendlier, but it would alter the output of the test, and this work is only about structure.

A smaller example is bpp 1, alpha 0, width 1, noise and no texture. The row has one byte and the window three, the texture pointer is null, and the kernels should write nothing because the width is below 3. The comparison still covers the whole vector, so it still catches a write to a pixel that must stay untouched. The copy of before into both expected and dst is what makes this work, and it does not change.

The list of cases is built once per light model, before the loop over the targets, and the lambda reads it by reference. It holds only small records and no pixel data, so the memory it takes is slight beside the shade table allocated next to it. The buffers are still created for each row inside the loop, which keeps the lifetime of the texture pointer as simple as it is now: it points into a vector that lives until the end of the iteration.

No new test is needed, since this is itself a test and its assertions keep their strength. What I have to check on review is that each of the five dimensions still appears in row_cases with all its values, and that the three paths are still compared for every record. Nothing outside the test is affected: the kernels are called with the same arguments in the same order, and the only signature that changes is that of run, which sits in the anonymous namespace.

@@ -29,6 +29,20 @@
 // neighbourhoods) or constant runs (flat areas with edges).
 enum class Content { noise, gentle, runs };
 
+// The texture a kernel gets: null, a row of its own or the window's top row.
+enum class Texture { none, own_row, window_top };
+
+// One row to shade: its format and width, and what its window and texture hold.
+struct RowCase {
+  uint32_t bpp;
+  int has_alpha;
+  uint32_t width;
+  Content content;
+  Texture texture;
+
+  size_t bytes() const { return size_t{width} * bpp; }
+};
+
 std::vector<unsigned char> random_bytes(size_t n, Content content, std::mt19937 &random) {
   std::vector<unsigned char> bytes(n);
   std::uniform_int_distribution<int> byte(0, 255), small(0, 2), run(1, 40);
@@ -50,21 +64,34 @@
   return bytes;
 }
 
+// Every combination, in a fixed order: the random bytes of a row depend on the rows before it.
+std::vector<RowCase> row_cases() {
+  std::vector<RowCase> cases;
+  for (const uint32_t bpp : BPPS)
+    for (const int has_alpha : {0, 1})
+      for (const uint32_t width : WIDTHS)
+        for (const Content content : {Content::noise, Content::gentle, Content::runs})
+          for (const Texture texture : {Texture::none, Texture::own_row, Texture::window_top})
+            cases.push_back({bpp, has_alpha, width, content, texture});
+  return cases;
+}
+
 enum class Path { simd, table, dispatched };
 
 const char *path_name(Path p) {
   return p == Path::simd ? "simd" : p == Path::table ? "table" : "emboss_shade_row";
 }
 
-void run(Path path, ShadeTable *table, const unsigned char *window, const unsigned char *texture,
-         unsigned char *dst, uint32_t width, uint32_t bpp, int has_alpha) {
+void run(Path path, ShadeTable *table, const RowCase &row, const unsigned char *window,
+         const unsigned char *texture, unsigned char *dst) {
   switch (path) {
     case Path::simd:
-      return emboss_shade_row_simd(emboss_light_model, window, texture, dst, width, bpp, has_alpha);
+      return emboss_shade_row_simd(emboss_light_model, window, texture, dst, row.width, row.bpp,
+                                   row.has_alpha);
     case Path::table:
-      return emboss_shade_row_table(table, window, texture, dst, width, bpp, has_alpha);
+      return emboss_shade_row_table(table, window, texture, dst, row.width, row.bpp, row.has_alpha);
     case Path::dispatched:
-      return emboss_shade_row(window, texture, dst, width, bpp, has_alpha);
+      return emboss_shade_row(window, texture, dst, row.width, row.bpp, row.has_alpha);
   }
 }
 
@@ -73,36 +100,32 @@
 TEST_P(Windows, FastKernelsWriteTheReferenceBytes) {
   const LightCase &c = GetParam();
   emboss_light_init(c.azimuth, c.elevation, c.depth);
+  const std::vector<RowCase> rows = row_cases();
   std::vector<unsigned char> table(EMBOSS_TABLE_SIZE);
   std::mt19937 random(7);
   for (const KernelTarget &target : kernel_targets()) {
     with_target(target, [&] {
       // Filled on demand: random windows widen its band both ways.
       ShadeTable lazy = emboss_shade_table_lazy(emboss_light_model, table.data());
-      for (const uint32_t bpp : BPPS)
-        for (const int has_alpha : {0, 1})
-          for (const uint32_t width : WIDTHS)
-            for (const Content content : {Content::noise, Content::gentle, Content::runs})
-              for (const int texture_kind : {0, 1, 2}) {  // none, own row, the window's top
-                const size_t row = size_t{width} * bpp;
-                const auto window = random_bytes(3 * row, content, random);
-                const auto own_texture = random_bytes(row, Content::noise, random);
-                const unsigned char *texture = texture_kind == 0   ? nullptr
-                                               : texture_kind == 1 ? own_texture.data()
-                                                                   : window.data();
-                const auto before = random_bytes(row, Content::noise, random);
-                auto expected = before;
-                emboss_shade_row_reference(emboss_light_model, window.data(), texture,
-                                           expected.data(), width, bpp, has_alpha);
-                for (const Path path : {Path::simd, Path::table, Path::dispatched}) {
-                  auto dst = before;
-                  run(path, &lazy, window.data(), texture, dst.data(), width, bpp, has_alpha);
-                  ASSERT_EQ(dst, expected)
-                      << target.name << " " << path_name(path) << ": bpp " << bpp << ", alpha "
-                      << has_alpha << ", width " << width << ", content "
-                      << static_cast<int>(content) << ", texture " << texture_kind;
-                }
-              }
+      for (const RowCase &row : rows) {
+        const auto window = random_bytes(3 * row.bytes(), row.content, random);
+        const auto own_texture = random_bytes(row.bytes(), Content::noise, random);
+        const unsigned char *texture = row.texture == Texture::none      ? nullptr
+                                       : row.texture == Texture::own_row ? own_texture.data()
+                                                                         : window.data();
+        const auto before = random_bytes(row.bytes(), Content::noise, random);
+        auto expected = before;
+        emboss_shade_row_reference(emboss_light_model, window.data(), texture, expected.data(),
+                                   row.width, row.bpp, row.has_alpha);
+        for (const Path path : {Path::simd, Path::table, Path::dispatched}) {
+          auto dst = before;
+          run(path, &lazy, row, window.data(), texture, dst.data());
+          ASSERT_EQ(dst, expected)
+              << target.name << " " << path_name(path) << ": bpp " << row.bpp << ", alpha "
+              << row.has_alpha << ", width " << row.width << ", content "
+              << static_cast<int>(row.content) << ", texture " << static_cast<int>(row.texture);
+        }
+      }
     });
   }
 }
